The preview benchmark fits its pictures into the preview area of a 96 DPI screen. The window, however, scales that area with the monitor's DPI, and a refresh on a 200% screen has to produce about four times as many pixels. The benchmark says nothing about that cost. Please add a run, called as `preview_bench dpi [rounds]`, that measures RGBA pictures of 1080p and 4K at 100, 125, 150 and 200% scaling. For each scale it should report the fitted size, the shrink time, the refresh time, the peak heap, and whether the result still equals the double-precision reference. The existing runs should keep their output.

The usage comment offers two ways to call the benchmark: a plain run with an optional round count, and `largest`. In `run_case` the fitted size comes from `fit_size(p.width, p.height, preview_area)`, and `preview_area` is the layout's box at 96 DPI, 770 by 502 pixels. The window does not stay at that size. `ui.h` declares `preview_area_at(dpi)`, which scales both sides for the monitor, and the platform interface has a `rescaled` event for a window that moves to a monitor of another DPI. So the size measured here is the smallest one that a user at 100% scaling or more gets.

The gap matters because the cost of the shrink depends on its target. Take a 1920x1080 picture. At 96 DPI the width limits the fit, and the result is 770 pixels wide and about 433 high. At 192 DPI the area is 1540 by 1004, the width limits the fit again, and the result is 1540 by about 866. That is four times the output pixels from the same file. Decoding costs the same in both cases, so the share of the shrink in a refresh should grow, but nothing in the benchmark says by how much.

I want this as a mode of its own rather than as more cases in the default run. `run_case` sets many contenders against each other at one size, the slow double reference included, and running all of that at four sizes would stretch the default run and bury its tables. The question here is also a different one. It compares our own refresh with itself at different scales, not with its peers.

Another option is to give `Case` a DPI and pass the area through `run_case`. That would touch its heading, its `shown` condition and its heap figures for the sake of one more parameter, and it would still print one table per scale. A reader would then have to collect four figures from four tables. One table per picture with a row per scale answers the question directly, so I write `run_by_dpi` for that.

The scales are 96, 120, 144 and 192 DPI, which are 100, 125, 150 and 200%. I stop at 192 on purpose. At 288 DPI the area would be 2310 by 1506, larger than a 1080p picture, and `fit_size` never enlarges. The picture would then be shown at its own size, and the row would measure a refresh without a real shrink. Up to 192 DPI the area is narrower than 1920 pixels, so each of the measured pictures is really shrunk at each scale. The comment on `measured_dpis` records this, because somebody will want to extend the list.

The area has to come from `preview_area_at` and not from arithmetic in the benchmark. At 120 DPI, 770 scales to 962.5 and 502 to 627.5, and `dpi_scaled` rounds halves up, which gives 963 by 628. A plain integer division would give 962 by 627, a size the window never uses. For the same reason the first entry of the list is `layout_dpi`, not a literal 96.

Inside a round, the libpng decode runs once, and then each scale runs its shrink and its refresh. Keeping the rounds as the outer loop means that a slow phase of the machine affects neighbouring measurements alike, which is how the loop in `run_largest` alternates its two roads. Timing each scale to completion before the next would let a drift in clock speed look like an effect of the DPI.

The table gives the refresh two ratios. The one against 96 DPI is the answer to the question, and its first row is 1.00x by construction. The one against libpng alone shows how far the refresh is from the cost of decoding, which it cannot avoid. The shrink alone has a column too, so that a growing refresh time can be traced to the shrink or to something else on the way from the file.

After the timing, each scale gets one more refresh that is not timed. It yields the peak heap against the decoded size, and its pixels are compared with `test::reference_mitchell` at the fitted size. The header of the shrink promises the double-precision result to the bit, and the other target sizes use other weights and tap counts, so the check is worth making at each scale. If the refresh returns nothing, the row says NO instead of dereferencing an empty optional. The reference is computed only after the peak has been read, so its allocations do not enter the figure.

The new mode needs its PNG on disk, and writing it would be the third copy of the same three calls. `run_case` and `run_largest` each open the file with `fopen`, call `fwrite` and then `fclose`. I move these calls into `write_file`, which closes the file before it returns. That keeps the property the comment in `run_case` cares about: `load_preview_picture` must read a complete file. The calls and their order are the same as before, so both existing runs write the same bytes to the same paths.

In `main` the first argument is compared with `largest` only. Today `preview_bench dpi` is therefore taken for a round count, `atoi` gives 0 for it, `std::max` lifts that to 1, and the default benchmark runs for a single round. With the new lines the word selects the new mode and is dropped like `largest`, so `preview_bench dpi 7` leaves 7 as `argv[1]` and runs seven rounds. That is the one invocation whose meaning changes, and its old meaning was an accident.

The default round count needs no new rule. The expression `largest ? 5 : 21` gives 21 for the new mode, which is affordable for pictures of 1080p and 4K. For `preview_bench`, `preview_bench 9` and `preview_bench largest`, the parsing gives the same values as today. The new mode shares the branch that removes the temporary folder and returns 0, so its one PNG does not remain in `/tmp`.

The pictures are RGBA, as in `run_case`, because those are the ones that go through our own Mitchell shrink. They are built once, before any measurement, and each `peak_reset` takes the bytes in use at that moment as its base, so they drop out of the heap figures. The peak itself should rise somewhat with the scale, since the shrunk picture is part of it: at 192 DPI a 1080p result of about 1540 by 866 holds 5.3 MB, against 8.3 MB for the decoded source.

There is no automated test of a benchmark's timings, and I would not add one. What should be checked by hand is the fixed part of the output: four rows per picture, 1.00x in the first row's comparison with 96 DPI, fitted widths of 770, 963, 1155 and 1540 for the 16:9 pictures, and a yes in the last column of each row. The default run and `largest` should print the same lines as before, apart from the times themselves.

@@ -8,7 +8,8 @@
 // round; the figures are medians over the rounds. The first lines name the processor and the
 // kernels the shrink picked on it.
 // Usage: preview_bench [rounds], or preview_bench largest [rounds] for the largest pictures the
-// limits accept (5 rounds unless given).
+// limits accept (5 rounds unless given), or preview_bench dpi [rounds] for the refresh at the
+// sizes the preview has on screens of 100 to 200 % scaling.
 #include <png.h>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <cpuid.h>
@@ -100,6 +101,14 @@
     return test::make_png(shape);
 }
 
+// Writes the bytes as the whole file at `path`. The file is closed on return, so that
+// load_preview_picture reads a complete one.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 double milliseconds(const std::function<void()>& work) {
     // The steady clock never steps back, so a change of the system time during a run cannot
     // distort a figure.
@@ -143,12 +152,7 @@
     const Picture& p = c.picture;
     const std::vector<std::uint8_t> bytes = encode(p);
     const std::string path = (folder / (c.what + ".png")).string();
-    {
-        // Closed before anything is timed, so load_preview_picture reads a complete file.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    write_file(path, bytes);
     const std::optional<Size> fit = fit_size(p.width, p.height, preview_area);
     // The case's own size is tried first. Without one, `fit` must hold a value, as it is
     // dereferenced unchecked; the 5000x1 strip brings 770x1 for this reason.
@@ -409,9 +413,7 @@
         const Picture& p = c.picture;
         const std::vector<std::uint8_t> bytes = encode(p);
         const std::string path = (folder / "largest.png").string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        write_file(path, bytes);
         std::vector<double> alone, whole;
         for (int r = 0; r < rounds; ++r) {
             // The two roads alternate within each round, so that drift in the machine's speed
@@ -438,22 +440,102 @@
     }
 }
 
+// The screens the preview is measured for: 100, 125, 150 and 200 % scaling. Up to 192 DPI the
+// preview area is narrower than a 1080p picture, so every refresh below really shrinks; on a
+// screen of 288 DPI such a picture would be shown at its own size.
+constexpr int measured_dpis[] = {layout_dpi, 120, 144, 192};
+
+// One picture's figures on a screen of one DPI.
+struct AtDpi {
+    int dpi;
+    Size area, fit;  // the preview area there, and the picture fitted into it
+    std::vector<double> shrink_ms, refresh_ms;
+};
+
+// The refresh at the sizes the window gives the preview on screens of other DPIs: the decoding
+// stays the same, the shrink's target grows. Each picture gets a table with a row per DPI.
+void run_by_dpi(int rounds, const std::filesystem::path& folder) {
+    std::printf("preview by screen DPI: %d rounds, one thread, medians\n", rounds);
+    std::printf("processor: %s\n", processor_name().c_str());
+    // The generators' arguments are the default run's, so the pictures are the same.
+    const Case cases[] = {
+        {"1080p screenshot-like", test::screenshot_like(1920, 1080, true, 1)},
+        {"1080p photo-like", test::photo_like(1920, 1080, true, 2)},
+        {"4K screenshot-like", test::screenshot_like(3840, 2160, true, 3)},
+        {"4K photo-like", test::photo_like(3840, 2160, true, 4)},
+    };
+    const Platform& os = system_platform();
+    const std::string path = (folder / "dpi.png").string();
+    for (const Case& c : cases) {
+        const Picture& p = c.picture;
+        const std::vector<std::uint8_t> bytes = encode(p);
+        write_file(path, bytes);
+        std::vector<AtDpi> screens;
+        for (const int dpi : measured_dpis) {
+            const Size area = preview_area_at(dpi);
+            // No side of these pictures rounds to 0 in any of the areas, so the fit has a value.
+            screens.push_back({dpi, area, *fit_size(p.width, p.height, area), {}, {}});
+        }
+        // All the DPIs take turns within a round, so that drift in the machine's speed does not
+        // look like an effect of the size.
+        std::vector<double> alone;
+        for (int r = 0; r < rounds; ++r) {
+            alone.push_back(milliseconds([&] { libpng_decode(bytes); }));
+            for (AtDpi& at : screens) {
+                at.shrink_ms.push_back(
+                    milliseconds([&] { shrink_mitchell(p, at.fit.width, at.fit.height); }));
+                at.refresh_ms.push_back(
+                    milliseconds([&] { load_preview_picture(os, path, at.area); }));
+            }
+        }
+
+        const double decoded = double(p.width) * p.height * 4;
+        const double libpng_ms = median(alone);
+        const double first_ms = median(screens.front().refresh_ms);
+        std::printf("\n%s, %dx%d RGBA, libpng decode alone %.3f ms\n", c.what.c_str(), p.width,
+                    p.height, libpng_ms);
+        std::printf("  %5s %11s %10s %11s %9s %10s %7s  %s\n", "dpi", "fitted", "shrink ms",
+                    "refresh ms", "vs 96 dpi", "vs libpng", "peak", "equals reference");
+        for (const AtDpi& at : screens) {
+            // An untimed refresh for the heap figure and the check. The peak is read before the
+            // reference is computed, whose allocations would otherwise count.
+            peak_reset();
+            const std::optional<Picture> shown = load_preview_picture(os, path, at.area);
+            const double peak = double(peak_since_reset()) / decoded;
+            const bool equal =
+                shown && shown->pixels ==
+                             test::reference_mitchell(p, at.fit.width, at.fit.height).pixels;
+            char fitted[32];
+            std::snprintf(fitted, sizeof fitted, "%dx%d", at.fit.width, at.fit.height);
+            const double refresh_ms = median(at.refresh_ms);
+            std::printf("  %5d %11s %10.3f %11.3f %8.2fx %9.2fx %6.2fx  %s\n", at.dpi, fitted,
+                        median(at.shrink_ms), refresh_ms, refresh_ms / first_ms,
+                        refresh_ms / libpng_ms, peak, equal ? "yes" : "NO");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huebox::bench
 
 int main(int argc, char** argv) {
     using namespace huebox;
-    const bool largest = argc > 1 && std::strcmp(argv[1], "largest") == 0;
-    // Drops the word "largest", so that the round count is argv[1] in both forms of the command.
-    if (largest) --argc, ++argv;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool largest = mode == "largest";
+    const bool by_dpi = mode == "dpi";
+    // Drops the mode's word, so that the round count is argv[1] in every form of the command.
+    if (largest || by_dpi) --argc, ++argv;
     // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1, so the
     // medians have a sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (largest ? 5 : 21);
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
     char folder_template[] = "/tmp/huebox-preview-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folder_template);
-    if (largest) {
-        bench::run_largest(rounds, folder);
+    if (largest || by_dpi) {
+        if (largest)
+            bench::run_largest(rounds, folder);
+        else
+            bench::run_by_dpi(rounds, folder);
         std::filesystem::remove_all(folder);
         return 0;
     }
